The tests check the eight-byte sort word against natural order, but nothing checks `NaturalOrderPrefix`, which promises the same ordering for any number of bytes. A sort that relies on it could put texts in the wrong order with no test noticing.

Please cover it for several sizes. Wherever two prefixes differ, they must order their texts as `NaturalCompare` does. A shorter prefix must be the beginning of a longer one, no byte past the requested size may be written, and the word must equal the first eight bytes. The sample texts, also those for the word, should include digit runs too long to fit in a prefix.

The header offers two cheap stand-ins for `NaturalCompare`: `NaturalOrderPrefix`, which writes as many bytes as the caller asks for, and `NaturalOrderWord`, which gives the first eight of those bytes as an integer. The present test works only with the word. It builds a list of texts, computes one word for each, and compares every pair with natural order. `NaturalOrderPrefix` is never called here, so its promises about size, padding and order are checked at best indirectly, through whatever the word shares with it.

That gap matters because the prefix is meant for sorting. If its bytes contradict `NaturalCompare`, a sort that trusts them gives a wrong order without any error. The word test cannot reveal a fault that appears only at sizes other than eight, such as a run cut off in the wrong place at three bytes or a mistake beyond the eighth byte. The header's contract is precise enough to test directly: wherever the bytes of two texts differ, they order the texts as `NaturalCompare` does, and where they are the same they decide nothing.

The existing sample texts are what the new tests need as well, because they mix pin-like names, leading zeros, high bytes and random strings. I therefore turn the list and the random loop into a function, `SampleTexts`, with the number of random texts as its parameter. Copying the list into a second test would be simpler at first, but the two copies would drift apart. The word test still asks for 3000 random texts, and the generator keeps its seed, so it covers the same random strings as today. The prefix tests ask for 400, because the ordering test compares all pairs once for each of five sizes and the work grows with the square of the count.

The fixed texts also have a weak spot. The longest digit run near the end of the list is `"00000001234567"`, with 14 digits, and a random text has at most 11 characters. At 16 or 32 bytes, few of these runs would be cut off. I add runs of about forty digits, which exceed the largest size compared, 32. One of them consists of forty zeros followed by a 7, so that a long stretch of leading zeros is present too. The word test gets these texts as well, and the header's contract covers them there.

Two of the new texts show what the ordering check catches. Forty nines are a smaller number than a 1 followed by forty zeros, so `NaturalCompare` gives a negative result for that pair. An implementation that simply copied the characters would start with 0x39 for the first text and 0x31 for the second. `memcmp` would then be positive, `Sign` would give 1 against -1, and the assertion would fail. Today that pair is not in the list at all, and no prefix is computed for any text.

The buffer needs some care. The helper `PrefixOf` allocates one byte more than `size`, fills everything with 0xAA, calls the function and expects the last byte still to be 0xAA. This detects a write one byte past the end. The fill also makes missing padding visible. If the function left the buffer untouched for the empty text, its prefix would consist of 0xAA bytes and would very probably sort after most other texts, although the empty text comes before any text that is not empty. A buffer filled with zeros would hide exactly that fault.

Two more properties follow from the header's wording. Since the function writes the first `size` bytes of one byte string, the result for any smaller size must be the beginning of the 32-byte result, and I check each size from 1 to 31. The word is described as the first eight of those bytes with the first byte highest, so I fold the eight bytes into an integer by shifting. If the bytes began 0x01, 0x02 and the other six were zero, the expected word would be 0x0102000000000000. A word read from memory in little-endian order would give 0x0201 instead and fail.

I deliberately do not require that a prefix decides any particular pair. The header allows equal bytes for texts that differ, and demanding a decision would tie the tests to an encoding that it does not describe. For the same reason I compare no literal bytes. When the bytes do differ, comparing signs also covers texts that are equal in natural order: `NaturalCompare` gives 0, which can match neither 1 nor -1.

Only two standard headers are needed, `<algorithm>` for `std::equal` and `<cstring>` for `std::memcmp`. The assertions of the word test stay as they are, and its comment now describes only the word, because the description of the texts belongs with `SampleTexts`. Each new failure message names the text or the pair, and the ordering test adds the size through `SCOPED_TRACE`, so that a failure can be reproduced directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,9 @@
   }
 }
 
-// The word may leave a pair undecided, but where it decides it must agree with natural order:
-// otherwise a part's pins would come out of order with no test noticing. Texts as pin numbers
-// are (short, grid arrays, pads), at the edges of the eight bytes, and random ones.
-TEST(NaturalOrderWordTest, AgreesWithNaturalOrderWhereverItDecides) {
+// Texts as pin numbers are (short, grid arrays, pads), at the edges of the eight bytes of a
+// word, with long digit runs, and `random_count` random ones, the same in every run.
+std::vector<std::string> SampleTexts(int random_count) {
   std::vector<std::string> texts = {
       "", "0", "00", "1", "01", "2", "9", "10", "010", "99", "100", "144", "999", "1000",
       "A1", "A01", "A2", "A10", "AA1", "AB12", "AE40", "AF26", "B1", "Z9", "a1", "PAD", "EP",
@@ -58,16 +59,26 @@
       "1234567", "12345678", "123456789", "1234567890", "00000001234567",
       "ABCDEFG", "ABCDEFGH", "ABCDEFGH1", "ABCDEFG1", "ABCDEF12", "ABCDEF1", "ABCDE123",
       "A123456789", "A1234567", "A12345678",
+      // Digit runs longer than any prefix compared below.
+      std::string(40, '9'), "1" + std::string(40, '0'), std::string(40, '0') + "7",
+      "A" + std::string(40, '1') + "2", "A" + std::string(40, '1') + "3",
   };
   uint32_t seed = 2024;
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   const std::string alphabet = "0012345679AB.-_\xc3";
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < random_count; ++i) {
     std::string text;
     const size_t length = (next() >> 16) % 12;
     for (size_t k = 0; k < length; ++k) text += alphabet[(next() >> 16) % alphabet.size()];
     texts.push_back(text);
   }
+  return texts;
+}
+
+// The word may leave a pair undecided, but where it decides it must agree with natural order:
+// otherwise a part's pins would come out of order with no test noticing.
+TEST(NaturalOrderWordTest, AgreesWithNaturalOrderWhereverItDecides) {
+  const std::vector<std::string> texts = SampleTexts(3000);
   std::vector<uint64_t> words;
   for (const std::string& text : texts) words.push_back(NaturalOrderWord(text));
   for (size_t a = 0; a < texts.size(); ++a) {
@@ -82,5 +93,45 @@
   }
 }
 
+// The prefix of `text`, written over a fill that shows missing padding and a write past the end.
+std::vector<unsigned char> PrefixOf(const std::string& text, size_t size) {
+  std::vector<unsigned char> bytes(size + 1, 0xAA);
+  NaturalOrderPrefix(text, bytes.data(), size);
+  EXPECT_EQ(bytes.back(), 0xAA) << "'" << text << "' wrote past " << size << " bytes";
+  bytes.pop_back();
+  return bytes;
+}
+
+TEST(NaturalOrderPrefixTest, AgreesWithNaturalOrderWhereverItDecides) {
+  const std::vector<std::string> texts = SampleTexts(400);
+  for (const size_t size : std::vector<size_t>{1, 3, 8, 16, 32}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<std::vector<unsigned char>> prefixes;
+    for (const std::string& text : texts) prefixes.push_back(PrefixOf(text, size));
+    for (size_t a = 0; a < texts.size(); ++a) {
+      for (size_t b = 0; b < texts.size(); ++b) {
+        const int order = std::memcmp(prefixes[a].data(), prefixes[b].data(), size);
+        if (order == 0) continue;
+        ASSERT_EQ(Sign(order), Sign(NaturalCompare(texts[a], texts[b])))
+            << "'" << texts[a] << "' with '" << texts[b] << "'";
+      }
+    }
+  }
+}
+
+TEST(NaturalOrderPrefixTest, ShorterPrefixesAndTheWordBeginTheLongerPrefix) {
+  for (const std::string& text : SampleTexts(400)) {
+    const std::vector<unsigned char> longest = PrefixOf(text, 32);
+    for (size_t size = 1; size < longest.size(); ++size) {
+      const std::vector<unsigned char> shorter = PrefixOf(text, size);
+      ASSERT_TRUE(std::equal(shorter.begin(), shorter.end(), longest.begin()))
+          << "'" << text << "' at size " << size;
+    }
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i) word = (word << 8) | longest[i];
+    ASSERT_EQ(NaturalOrderWord(text), word) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace quorbel
